On a machine where the DejaVu Serif font is missing, the banner across the top of the dialog comes out as scenery without the program's name. The only sign of this is a line on stderr. The banner should carry the name "Driftmere" whether or not that font is installed, slanted and in the same place, without relying on any other installed font. A message should still say that the font was not found, but no longer claim that the banner is unlettered. With the font present, the banner must stay as it is today.

PaintBanner prepares a QFont for DejaVu Serif at 46 pixels, bold and italic, and asks QFontInfo which family it really resolves to. If the family is anything else, the function prints a message that ends in "banner unlettered" and returns the image at once. The name is only added to a QPainterPath after that check, so a missing font means a banner with no name on it at all.

That is a poor outcome for this picture. The header describes the banner as a strip of sky and peaks with the name, meant for the top of the dialog, and main.cpp passes whatever PaintBanner returns straight to its write call. An incomplete banner is therefore written in the same way as a complete one, and only somebody who reads stderr learns of it. The comment above the font says that the outline path makes the name come out the same on every build, and the early return is the gap in that intention.

The simplest remedy would be to drop the family check and accept whatever face Qt substitutes. I reject that, because the check exists to keep a random face out of the banner. A substitute would give different letters, with different widths, on different machines, and a machine with no usable font would still get nothing readable. Trying a list of further font names only makes the same failure rarer.

Instead I give the file its own lettering for this case. The name is fixed and needs only seven different letter shapes, so a small function, StrokedName, can describe it as lines and curves in a QPainterPath and widen them with QPainterPathStroker. The result is again an outline path, which is what the drawing code already expects in name. The shadow and everything drawn after it then work on either kind of lettering without a second drawing branch.

The letters are laid out in 1x units with the baseline at y = 0, because p.scale(k, k) is already in force when the name is drawn. Small letters are 22 units high and the D is 33, measured along the centre of the stroke, which is 5 units wide with round caps and joins. The r and the e each occur twice, so each is a lambda that takes its x position. The other letters occur once, and I place them directly at their layout coordinates. A general table of characters would be more machinery than one constant word deserves.

Two details of the geometry matter. The font is italic, so the strokes are sheared by -0.2; y grows downwards, so a point above the baseline moves to the right, as it should. Strokes also cross, for example at the bars of the f and the t, and an outline pen would draw lines through those crossings. Calling simplified() on the stroked path merges the overlapping parts and leaves the holes in the D and the e open under the path's default fill rule. I also lower the curve threshold to 0.05, because the path is enlarged by k after it is built and a coarse curve could show.

Both letterings should begin at the same point, which today is the literal QPointF(70, 60) in the addText call. I name that point once as kNameStart and use it for the text and for the strokes. If someone later moves the name, the fallback moves with it. The value does not change, so the lettering in the real font keeps its position.

Take k = 1 without the font. Under the present lines the function prints its message and returns before any letter exists. Under the new lines the D's stem starts on the baseline at (70, 60) and its top lies at about (76.6, 27) along the stroke's centre, since 33 times 0.2 is 6.6. The last e starts at 196 and its bar ends at 214, so with the offset of 70, the slant and half the stroke width the name ends near x = 289, well inside the 480-pixel banner. At k = 2 the painter's scale puts the start at pixel (140, 120).

With the font present, the family comparison succeeds and addText receives the same point, the same font and the same text as today. The path is therefore the same, and so is what is drawn from it. I turn the condition round so that both branches fill name and then run on into the shared drawing. The message stays on stderr, because a maintainer still wants to know that the packaged face is missing, but its ending has to change to say that the banner is lettered in strokes.

The comment above the font has to mention the second source of lettering, since it currently describes only the font. The file also needs includes for QPainterPathStroker and QTransform. PaintBanner keeps its signature and still returns an image, so the call in main.cpp is not affected.

A test should pin down both cases. With the font available, the banner should match the one produced before the change, byte for byte. Without it, the region to the right of and above (70, 60) should differ from the bare scenery, at scale 1 and at scale 2, and the message should still name DejaVu Serif. The look of the strokes themselves still has to be judged by eye, particularly the narrow openings in the e, because no assertion says whether lettering is pleasant to read.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <cstdio>
 
 #include "BmpFile.h"
@@ -11,6 +13,9 @@
 namespace driftmere::pictures {
 
 namespace {
+
+// Where the banner's name begins: the left end of its baseline, in 1x pixels.
+const QPointF kNameStart(70, 60);
 
 const QImage& Find(const std::vector<BackdropPicture>& all, const std::string& name) {
     for (const BackdropPicture& b : all) {
@@ -35,6 +40,57 @@
     int w = std::max(1, int(std::lround(balloon.width() * scale)));
     int h = std::max(1, int(std::lround(balloon.height() * scale)));
     p.drawImage(QPointF(x * k, y * k), Downscale(balloon, w, h));
+}
+
+// The outline of "Driftmere" built from plain round-ended strokes, for a machine without the
+// packaged font. Laid out in 1x units with the baseline at y = 0, then moved to kNameStart.
+QPainterPath StrokedName() {
+    QPainterPath pen;
+    auto line = [&pen](double x1, double y1, double x2, double y2) {
+        pen.moveTo(x1, y1);
+        pen.lineTo(x2, y2);
+    };
+    auto letterR = [&](double x) {
+        line(x, 0, x, -22);
+        pen.moveTo(x, -13);
+        pen.quadTo(x + 2, -22, x + 11, -21);
+    };
+    auto letterE = [&](double x) {
+        line(x, -11, x + 18, -11);
+        pen.cubicTo(x + 18, -25.6, x, -25.6, x, -11);
+        pen.cubicTo(x, 1, x + 10, 3, x + 17, -3);
+    };
+    line(0, 0, 0, -33);  // D
+    pen.lineTo(8, -33);
+    pen.cubicTo(28, -33, 28, 0, 8, 0);
+    pen.closeSubpath();
+    letterR(34);
+    line(54, 0, 54, -22);  // i and its dot
+    line(54, -33, 54, -32);
+    line(74, 0, 74, -26);  // f
+    pen.quadTo(74, -34, 83, -34);
+    line(68, -22, 81, -22);
+    line(95, -30, 95, -6);  // t
+    pen.quadTo(95, 0, 103, 0);
+    line(89, -22, 103, -22);
+    line(112, 0, 112, -22);  // m
+    for (double x : {112.0, 125.0}) {
+        pen.moveTo(x, -13);
+        pen.cubicTo(x, -25, x + 13, -25, x + 13, -13);
+        pen.lineTo(x + 13, 0);
+    }
+    letterE(148);
+    letterR(176);
+    letterE(196);
+
+    QPainterPathStroker nib;
+    nib.setWidth(5);
+    nib.setCapStyle(Qt::RoundCap);
+    nib.setJoinStyle(Qt::RoundJoin);
+    nib.setCurveThreshold(0.05);  // fine enough to be enlarged by the pictures' scale
+    // Slanted like the italic face; simplified, so that no edge shows where strokes cross.
+    QPainterPath slanted = QTransform().shear(-0.2, 0).map(pen);
+    return nib.createStroke(slanted).simplified().translated(kNameStart);
 }
 
 }  // namespace
@@ -71,19 +127,22 @@
     p.scale(k, k);  // the lettering is a vector outline, drawn in 1x units
 
     // The name is filled as an outline path, not drawn as hinted text, so it comes out the
-    // same on every build; the face is taken only if the packaged font is really there.
+    // same on every build; the face is taken only if the packaged font is really there, and
+    // otherwise the name is lettered in strokes that need no font.
     QFont font("DejaVu Serif");
     font.setPixelSize(46);
     font.setBold(true);
     font.setItalic(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
-    if (QFontInfo(font).family() != "DejaVu Serif") {
-        std::fprintf(stderr, "driftmere-paint: font DejaVu Serif not found; banner unlettered\n");
-        return img;
+    QPainterPath name;
+    if (QFontInfo(font).family() == "DejaVu Serif") {
+        name.addText(kNameStart, font, "Driftmere");
+    } else {
+        std::fprintf(stderr,
+                     "driftmere-paint: font DejaVu Serif not found; banner lettered in strokes\n");
+        name = StrokedName();
     }
-    QPainterPath name;
-    name.addText(QPointF(70, 60), font, "Driftmere");
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 80, 150));
     p.drawPath(name.translated(2.5, 2.5));
